The annual overview ends in a row that gets the total label on relabelling, but its amounts stay blank. Show each column's total over the listed years there, matching the year amounts as finally displayed, so that users need not add up the years themselves.

BuildAnnualOverview calls SetRowCount(row + 1), which leaves one row behind the last year, and the comment there says that this row stays empty until relabelling gives it a label. Relabelling writes only the label, so the table ends in a total label beside blank cells. AnalysisSet.cpp calls RelabelOverviewTables on all three tables, so users probably do see that row.

The tempting shortcut is to copy the total row of the monthly table. That would be wrong here, because FillYearMaxColumn runs on the year rows afterwards and can raise a year to the device's own counter. The copied total could then be smaller than the years above it. I therefore sum the year rows of the annual table itself, after the loop over the columns. WriteSums already does the adding and formatting, and it can read and write the same table because the target row lies outside the summed rows. A small helper, WriteTotalRow, works out these bounds from the table's row count.

Suppose a column holds "120,50" for 2023 and "80,25" for 2024. Today the cell below them is blank; with the change it reads "200,75". If the device's counter raises 2024 to "95,00", the total becomes "215,50". This can exceed the monthly total, since a year counter probably also covers days outside the requested period, but it agrees with the years displayed. The sum uses the amounts as written in the cells, so it includes their rounding.

With no year rows the summed range is empty, so any value column gets a zero amount. Column 0 is skipped, so the label still comes from relabelling, and the row's tags are not touched. Writing the total after the device loop also means that FillYearMaxColumn still finds the last row blank, as it does now. A test should pin down a two-year total, a total that includes a raised year, and the label cell staying empty until RelabelOverviewTables runs. Any existing check that expects blank amounts in this row still has to be looked for.

@@ -3,8 +3,9 @@
  * day, tagged with its day number, and, for each device in slot order, a column per power or flow
  * value that has a companion day-total value; the analysis fills that column. The monthly table
  * sums the day rows per calendar month. The annual table sums the month rows per year and then
- * lets each device fill its year columns. Each stage reads the tags the previous one left, so they
- * must run daily, then monthly, then annual.
+ * lets each device fill its year columns; its total row sums the year rows as they stand after
+ * that. Each stage reads the tags the previous one left, so they must run daily, then monthly,
+ * then annual.
  */
 #include "core/loading/Overview.h"
 
@@ -49,6 +50,14 @@
             sum += Amount(from, c, r);
         to.SetText(c, row, FormatAmount(sum));
     }
+}
+
+// Writes into the last row the column sums of all period rows above it; the row's label and tags
+// stay as they are.
+void WriteTotalRow(TOverviewTable& table)
+{
+    const int totalRow = table.RowCount() - 1;
+    WriteSums(table, FirstPeriodRow, totalRow - 1, table, totalRow);
 }
 
 void Label(TOverviewTable& table, TextId title)
@@ -195,7 +204,8 @@
     // The last group is still open after the loop; with no month rows, nothing is written.
     if (groupStart <= lastMonthRow)
         writeYear(lastMonthRow);
-    // The last row stays empty: its label comes with the next relabelling.
+    // The last row is the total row: its amounts are written below, once the year amounts are
+    // final; its label comes with the next relabelling.
     table->SetRowCount(row + 1);
 
     // Columns whose device tag names no slot, or an empty one, keep their summed year totals.
@@ -204,6 +214,8 @@
         if (device >= 0 && device < static_cast<int>(analyses.size()) && analyses[device])
             analyses[device]->FillYearMaxColumn(table.get(), c, table->Tag(c, 1));
     }
+    // Not copied from the monthly table: a year raised to the device's counter counts in full.
+    WriteTotalRow(*table);
     return table;
 }
 
